The benchmark measures one transfer at a time, so it says nothing about how the phone link behaves when several flows share it, which is how a link is normally used. Accept an optional second argument, the number of transfers. When it is above 1, also send the same bytes divided among that many simultaneous transfers, both over direct loopback and through the phone, and report both results in a second table. Refuse more than 256. Without the argument, the existing table must stay as it is. A failure in the shared runs must make the program exit with 1.

The program takes one argument, the number of megabytes, and runs exactly two measurements. The direct one dials the echo server, calls transfer once and closes the connection. The phone one dials a single stream on the link's T session, calls transfer once and closes the stream. Everything the table says is therefore about a single flow that has the path to itself.

That is a narrow view of a multiplexed link. A mux stream has its own flow-control credit, and all streams of a session share one transport connection. A single stream's figure is probably shaped by that per-stream credit as much as by the transport. Several streams at once use more credit in total and also compete for the shared connection. The figure can move either way, and the present program cannot show which.

I want the shared run to be comparable with the single run, so the total number of bytes has to stay the same. If each transfer sent the whole buffer, eight transfers would move eight times the data, and the run would grow with the argument. Dividing the one buffer keeps the MB column equal in both tables, so a reader can compare the seconds directly.

Dividing the buffer means that transfer has to accept a part of it. It takes a const reference to a vector today, which would force a copy for each part. A std::span<const uint8_t> fits better: the Conn interface already takes spans for Write, and a vector converts to a span implicitly. The transfers then share one read-only buffer, and transfer needs no change beyond its signature.

The parts follow from integer arithmetic: part i runs from size * i / n to size * (i + 1) / n. With 100 MB and 3 transfers, the boundaries are 0, 33333333, 66666666 and 100000000, so the parts hold 33333333, 33333333 and 33333334 bytes. The parts cover the buffer without gaps or overlap, and no separate remainder handling is needed. Each transfer also carries a different stretch of the pattern, so the existing byte check would very probably notice data delivered to the wrong stream.

Both paths need the same procedure: open n connections, start all the transfers, wait for them, and close the connections. The only difference is how a connection is opened. I put the procedure into one function, together, and pass it an Opener, a std::function that returns a base::Conn and an error. DialTCP returns a TCPConn and Session::Dial returns a mux Stream. Both derive from base::Conn, so their result pairs convert to the Opener's result type, and neither path needs an adapter.

The alternative is to leave the two single-run blocks alone and write two more blocks for the shared case. That would give four copies of the dial, transfer and close sequence, and a difference between them could distort the comparison. Running the single case as together with n equal to 1 keeps one code path for every number in the output.

The clock needs care. Today the dial happens before transfer takes its start time, so connection setup is not measured. I keep that property by opening all the connections before taking the start time in together. The measured interval then runs from just before the first worker starts until the last worker is joined. For a single transfer this adds the start and join of one thread, which is negligible next to moving megabytes.

Each transfer runs on a base::Thread, the type that transfer already uses for its writer. Every worker writes only its own element of a results vector that is sized in advance, so no lock is needed. The results are read only after all the workers have been joined. The connections are closed after that, whether or not a transfer failed, and also when a later dial fails after earlier ones have succeeded.

Error texts matter in the failure rows. For one transfer the text has to stay exactly as it is now, so the dial error or transfer error is used unchanged. With several transfers the text gains a prefix such as "transfer 3 of 8: ", because otherwise nobody could tell which one broke. Only the first error is kept, since the table has room for one reason. If the phone never dials in, the shared row needs a reason as well. It gets the short sentence without the program's output, because the first table already prints that output.

On the phone side, the session should be looked up once and then held. The link replaces or drops its current session when channels come and go, so a new lookup for every dial could return null halfway through the shared run. It could also return a different session. With one shared_ptr held for both runs, a session that has ended should make Dial return an error, which becomes a failed row instead of a null dereference. The timeout stays at 10 seconds for each dial through the phone and 5 seconds for each direct dial.

The argument needs bounds. Zero, or text that does not parse, falls back to 1, in the same spirit as the fallback for megabytes. The upper limit is 256, because each transfer costs at least two threads on this side, and the relay and echo server probably need more for each flow. Above the limit the program prints a message and exits with 1, since silently using a smaller number would make the table misleading. An argument of -1 becomes a very large unsigned value through strtoul, so the same check refuses it. At 256 transfers and the smallest size of 1 MB, every part still holds at least 3906 bytes, so no part is empty.

Two invocations show the difference. Today phone_bench 100 8 ignores the 8 and prints the two single-transfer rows. With the new behaviour it prints those rows and then a second table, whose two rows also show 100.0 in the MB column but cover eight transfers at once. phone_bench 100 still prints only the first table, with the same headings and row labels. Its exit status still depends only on the two single results.

The exit status has to include the shared runs when they take place, because a script would otherwise read a broken multiplexed run as a success. A test could pin that down with a small size and a few transfers, by expecting status 0 and two tables. It could also check that 257 is refused with status 1 and that the output without the second argument has a single table. The measured rates should not be asserted, because they depend on the machine.

@@ -4,13 +4,20 @@
 // same way. Beside it, the same transfer over a direct loopback connection to
 // the same echo server: the limit of this machine.
 //
-//   phone_bench [megabytes]     (default 100)
+// With more than one transfer asked for, the same bytes are then sent again on
+// both paths, divided among that many transfers running at the same time: what
+// the link gives when several streams share it.
+//
+//   phone_bench [megabytes] [transfers]     (default 100 and 1)
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,7 +48,7 @@
 }
 
 // Sends data on c while reading the echo; checks every byte that comes back.
-Result transfer(base::Conn& c, const std::vector<uint8_t>& data) {
+Result transfer(base::Conn& c, std::span<const uint8_t> data) {
   Result r;
   auto start = std::chrono::steady_clock::now();
   base::Error werr;
@@ -72,6 +79,47 @@
   return r;
 }
 
+// Opens one more connection to the echo server, over the path being measured.
+using Opener = std::function<std::pair<std::shared_ptr<base::Conn>, base::Error>()>;
+
+// Divides data into n parts and transfers each on a connection of its own, all
+// at the same time. The connections are opened before the clock starts; it
+// stops when the last part is back. Keeps the first error.
+Result together(const Opener& open, std::span<const uint8_t> data, size_t n) {
+  Result r;
+  auto fail = [&](size_t i, const std::string& text) {
+    if (!r.err.empty()) return;
+    r.err = n == 1 ? text : "transfer " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + text;
+  };
+  std::vector<std::shared_ptr<base::Conn>> conns;
+  for (size_t i = 0; i < n && r.err.empty(); i++) {
+    auto [c, err] = open();
+    if (err) {
+      fail(i, err.Text());
+    } else {
+      conns.push_back(std::move(c));
+    }
+  }
+  if (r.err.empty()) {
+    std::vector<Result> parts(n);
+    std::vector<base::Thread> workers;
+    auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < n; i++) {
+      size_t from = data.size() * i / n;
+      size_t to = data.size() * (i + 1) / n;
+      workers.emplace_back([&, i, from, to] { parts[i] = transfer(*conns[i], data.subspan(from, to - from)); });
+    }
+    for (auto& w : workers) w.Join();
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (size_t i = 0; i < n; i++) {
+      if (!parts[i].ok) fail(i, parts[i].err);
+    }
+  }
+  for (auto& c : conns) c->Close();
+  r.ok = r.err.empty();
+  return r;
+}
+
 void row(const char* path, size_t bytes, const Result& r) {
   double mb = double(bytes) / 1e6;
   if (!r.ok) {
@@ -86,6 +134,13 @@
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   if (megabytes == 0) megabytes = 100;
+  constexpr size_t kMaxTransfers = 256;  // each takes two threads here
+  size_t transfers = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (transfers == 0) transfers = 1;
+  if (transfers > kMaxTransfers) {
+    std::fprintf(stderr, "at most %zu transfers at the same time\n", kMaxTransfers);
+    return 1;
+  }
   auto data = pattern(megabytes * 1000 * 1000);
 
   phone::TCPEcho echo;
@@ -95,21 +150,19 @@
   }
 
   // Direct loopback.
-  Result direct;
-  {
+  Opener dialDirect = [&] {
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 5s);
-    auto [c, err] = base::DialTCP(ctx, "127.0.0.1:" + std::to_string(echo.Port()));
+    auto dialed = base::DialTCP(ctx, "127.0.0.1:" + std::to_string(echo.Port()));
     cancel();
-    if (err) {
-      direct.err = err.Text();
-    } else {
-      direct = transfer(*c, data);
-      c->Close();
-    }
-  }
+    return dialed;
+  };
+  Result direct = together(dialDirect, data, 1);
+  Result directMany;
+  if (transfers > 1) directMany = together(dialDirect, data, transfers);
 
   // Through the phone simulator.
   Result viaPhone;
+  Result viaPhoneMany;
   std::mutex mu;
   std::condition_variable cv;
   link::Options lo;
@@ -137,16 +190,18 @@
   }
   if (!up) {
     viaPhone.err = "the phone did not dial in: " + proc.Output();
+    viaPhoneMany.err = "the phone did not dial in";
   } else {
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
-    auto [s, err] = lk->Sessions().first->Dial(ctx, mux::IPEndpoint(base::IPAddr::V4(127, 0, 0, 1), echo.Port()));
-    cancel();
-    if (err) {
-      viaPhone.err = err.Text();
-    } else {
-      viaPhone = transfer(*s, data);
-      s->Close();
-    }
+    // One session for every stream, even if the link's current one changes.
+    auto sess = lk->Sessions().first;
+    Opener dialPhone = [&] {
+      auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
+      auto dialed = sess->Dial(ctx, mux::IPEndpoint(base::IPAddr::V4(127, 0, 0, 1), echo.Port()));
+      cancel();
+      return dialed;
+    };
+    viaPhone = together(dialPhone, data, 1);
+    if (transfers > 1) viaPhoneMany = together(dialPhone, data, transfers);
   }
   proc.Stop();
   lk->Close();
@@ -156,5 +211,13 @@
   std::printf("%-40s %8s %9s %9s\n", "path", "MB", "seconds", "MB/s");
   row("direct loopback TCP (the limit)", data.size(), direct);
   row("PC -> brivola-phone -> echo -> back", data.size(), viaPhone);
-  return direct.ok && viaPhone.ok ? 0 : 1;
-}
+  bool ok = direct.ok && viaPhone.ok;
+  if (transfers > 1) {
+    std::printf("\nthe same %zu MB divided among %zu transfers at the same time\n", megabytes, transfers);
+    std::printf("%-40s %8s %9s %9s\n", "path", "MB", "seconds", "MB/s");
+    row("direct loopback TCP (the limit)", data.size(), directMany);
+    row("PC -> brivola-phone -> echo -> back", data.size(), viaPhoneMany);
+    ok = ok && directMany.ok && viaPhoneMany.ok;
+  }
+  return ok ? 0 : 1;
+}
